With `--tcp`, a master that closes its connection and opens a new one straight away can be refused as a second master and reset, although its old connection has already ended. When the new connection is accepted, the timing of frames planned for the previous master still carries over, so the new master's replies can be held back and its requests counted as gap violations. A new connection that follows a closed one should be served, and should start with a clean line. A second master that connects while the first is still connected must still be refused.

With `--tcp` the simulator serves one master at a time. The main loop polls the served connection and the listening socket together, then handles the results in a fixed order: `Accept()` runs when the listener is ready, and the served connection is read further down. `Accept()` decides whether a newcomer is a second master from one test, `line_.fd.Get() >= 0`. That test says only that the loop has not closed its descriptor yet. It does not say that the peer is still there.

This goes wrong when a master closes and reconnects without a pause. The end of the old connection and the new connection can both be ready on the same wake-up from `ppoll`. `Accept()` runs first, finds `line_.fd` still set, gives the new socket a zero linger and lets it close, so the master sees a reset. Only afterwards does the read block get 0 bytes from the old connection and call `Disconnected`. The simulator then has no master at all, and the one that wanted to talk has just been turned away.

The second half of the problem is in `Disconnected`. It clears `queue_`, because what was still to go belonged to the old master, and it replaces the frame finder. It leaves `frames_`, `txFree_` and `rxFree_` alone, and these describe the same abandoned traffic. `OnFound` probably starts a reply no earlier than `txFree_` and measures request gaps against `frames_`; I should check both uses there. If so, the next master waits for a frame that is never sent, and can be charged with a gap violation against it.

For the refusal, the simplest idea is to move the `Accept()` call below the read block. That fixes the common case, but it still relies on a single poll result: if the old connection ends just after its descriptor was examined and the new one arrives before the listener is examined, the newcomer is refused again. I prefer to ask the served connection directly, after `accept4` has returned the newcomer. If the master's close reached us before its new connection did, a read at that point is certain to find it.

Asking means reading, and any bytes found on the way must be treated like other input. The read loop currently sits inside `Run`, so I move it into a member, `Receive`, which feeds the finder, passes the results to `OnFound`, and returns false when the line has gone. `Accept` and `Run` both use it, so there is one definition of a lost line. The alternative is a peek with `recv` and `MSG_PEEK`, but unread request bytes in front of the end of the stream would hide the close from it. The buffer moves into `Receive` too, since `Run` has no other use for it.

Take a master that closes and reconnects so that both events arrive on one wake-up. Under the present lines the log notes a refused second connection and then "connection closed", and the new socket is reset. Under the new lines `Accept` takes the newcomer, `Receive` reads 0 bytes from the old connection and returns false, and `Disconnected` resets `line_.fd`. The second test of `line_.fd` then fails, so the newcomer is installed. The log reads "connection closed" followed by "connection from" and the peer's name.

For the timing, suppose a delay fault, whose default `delayMs` is 1000, has left `txFree_` at 1030 ms, and the master gives up and reconnects. Its next request ends at 600 ms, and the default turnaround is 5 ms. If `OnFound` takes the later of the two times, the reply starts at 1030 ms under the present lines and at 605 ms once `Disconnected` sets `txFree_` back to an empty time point. Clearing `frames_` does the same for the gap check: no frame of the old connection remains to measure from.

A genuine second master must still be turned away. While the first is connected and quiet, `read` fails with `EAGAIN`, `Receive` returns true, and the existing refusal runs unchanged. If the first master has a request waiting on the same wake-up, that request is now handled before the refusal is noted, so those log lines can swap places. I accept that, because the request is still handled in full and uses the same time `t`.

One consequence in `Run` needs care. After `Accept` replaces the connection, `fds[0].revents` still describes the old descriptor, so the read block may run against the new one. That is harmless: the new socket is non-blocking, and `Receive` either finds early bytes, which it would have to read anyway, or gets `EAGAIN`. For a terminal or a `--port` device there is no listener, so a lost line still prints its message, sets the stop reason and makes the exit code 1.

A test should connect, close and reconnect at once, many times over, and expect an answer on each new connection. A second test should use a delay rate of 1, drop the connection before the reply is due, reconnect, and check that the next reply is late by its own delay only and that `gap-violations` stays at 0. A third should hold one connection open and check that another is still reset.

@@ -285,9 +285,11 @@
     void Schedule(Clock::time_point start, std::vector<uint8_t> bytes, std::string what);
     // A stray byte, when the line is idle at `now`.
     void Chatter(Clock::time_point now);
-    // --tcp: takes a connection waiting on the listening socket, or refuses it while one is
-    // served; forgets the one served when it has gone.
-    void Accept();
+    // Reads and answers what has arrived on the line; false when the line has gone away.
+    bool Receive(FrameFinder& finder, Clock::time_point now);
+    // --tcp: takes a connection waiting on the listening socket, or refuses it while another
+    // is still open; forgets the one served, with its timing on the line, when it has gone.
+    void Accept(FrameFinder& finder, Clock::time_point now);
     void Disconnected(FrameFinder& finder);
 
     const Options& o_;
@@ -403,12 +405,31 @@
     }
 }
 
-void Simulator::Accept() {
+bool Simulator::Receive(FrameFinder& finder, Clock::time_point now) {
+    uint8_t buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(line_.fd.Get(), buf, sizeof buf);
+        if (got > 0) {
+            if (finder.Pending() == 0)
+                burstStart_ = now;
+            OnFound(finder.Feed(std::span(buf, static_cast<std::size_t>(got)), now), now);
+            continue;
+        }
+        // Otherwise 0 bytes from a readable line, or an error such as EIO: the far end is gone.
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+}
+
+void Simulator::Accept(FrameFinder& finder, Clock::time_point now) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     Fd client(::accept4(line_.listener.Get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.Get() < 0)
         return;
+    // A master that closes and reconnects at once can show up here before the end of its old
+    // connection has been read: read that first, so that it is not taken for a second master.
+    if (line_.fd.Get() >= 0 && !Receive(finder, now))
+        Disconnected(finder);
     if (line_.fd.Get() >= 0) {
         // A device server's port serves one master: the second is reset at once, so that it
         // learns so instead of waiting for replies that never come.
@@ -426,7 +447,11 @@
 void Simulator::Disconnected(FrameFinder& finder) {
     Note("connection closed");
     line_.fd.Reset();
-    queue_.clear(); // what was still to go belonged to that master
+    // What was still to go belonged to that master, and so did the times of its frames: the
+    // next one's replies must not wait for them, nor its gaps be measured from them.
+    queue_.clear();
+    frames_.clear();
+    rxFree_ = txFree_ = Clock::time_point{};
     finder = FrameFinder(std::chrono::duration_cast<std::chrono::microseconds>(silence_));
 }
 
@@ -517,7 +542,6 @@
     nextChatter_ = start_ + std::chrono::milliseconds(o_.chatterMs);
     std::string stopReason;
     int rc = 0;
-    std::vector<uint8_t> buf(4096);
     while (stopReason.empty()) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> wake = finder.Deadline();
@@ -553,31 +577,19 @@
                 stopReason = "signal";
         }
         if (n > 0 && (fds[3].revents & POLLIN))
-            Accept();
+            Accept(finder, t);
         if (n > 0 && watchStdin && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char sink[256];
             const ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 stopReason = "end of standard input";
         }
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            bool lost = false;
-            for (;;) {
-                const ssize_t got = ::read(line_.fd.Get(), buf.data(), buf.size());
-                if (got > 0) {
-                    if (finder.Pending() == 0)
-                        burstStart_ = t;
-                    OnFound(finder.Feed(std::span(buf.data(), static_cast<std::size_t>(got)), t), t);
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                    break;
-                lost = true; // 0 bytes from a readable line, or EIO: the device is gone
-                break;
-            }
-            if (lost && line_.listener.Get() >= 0) {
+        // Accept may have put a new connection in the place of the one polled; reading the new
+        // one instead is harmless, as it never blocks.
+        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Receive(finder, t)) {
+            if (line_.listener.Get() >= 0) {
                 Disconnected(finder); // the master went: the next one may connect
-            } else if (lost) {
+            } else {
                 std::fprintf(err_, "democomm-sim: the line %s has gone away\n", line_.path.c_str());
                 stopReason = "line lost";
                 rc = 1;
